When a record write fails part way, for example because the disk fills up, the bytes that already got out stay at the end of the file. That stub can then count as a record, although the caller was told the write failed. A failed write that made an existing file longer should try to put it back to its earlier length, still return false and keep the error code of the failure.

RecordFile::write measures the file by seeking to its end, fills any gap before the record with zeros, writes the record, flushes, and returns the state of the stream. That result is honest, but nothing deals with what a failure leaves behind. A device can accept some of the bytes and refuse the rest, and the accepted ones stay in the file.

This matters because the number of records is derived from the file length, rounded to the nearest count. Take 100-byte records and a 200-byte file, and suppose that writing record 3 stops after 60 bytes. Today write returns false and the file has 260 bytes, which round to 3 records, the last one a fragment. With the change the file goes back to 200 bytes and counts 2. The gap has the same problem: writing record 5 to a 150-byte file and failing once the 250 zero bytes are out leaves 400 bytes, or 4 records. Cut back to 150 bytes, the file counts 2, exactly as before the call. Other parts of the program also apply recordCountForLength to the length of the data they hold, so correcting the length in the file helps them too, whereas a special case in the counting would have to tell a fragment from a legitimately short last record.

The length needed for this is already in size, taken before anything is written. The order of the cleanup matters: the stream may still hold unwritten bytes after a failed flush, and closing it can try to send them again. So I close the stream first and cut the file afterwards. Both steps can overwrite errno, which a caller may want for its message, so I save it right after the failure and restore it at the end.

The cut only ever shortens. If record 1 of that 200-byte file is being replaced and the write fails, the length is still 200 and nothing is cut; bytes already overwritten stay overwritten, as they do today. If tellp fails, its -1 converts to the largest unsigned value, no file is longer than that, and the file is left alone. A path whose size cannot be read is skipped as well. An error from the cut itself is ignored, because write is returning false anyway. A file that write has just created goes back to zero bytes and is not deleted. I assume there is one writer at a time, since the cut would also drop bytes that another process appended meanwhile; that still has to be checked.

A test cannot provoke this through the fault seam alone, because io::proceed refuses the write before any byte goes out. A file size limit on the test process would do it, with the limit's signal ignored. It should pin down the false result, the restored length and the unchanged earlier records, for a plain append and for a write across a gap. A successful write must still return true and leave the file at its new length.

@@ -17,6 +17,21 @@
 #include "common/vbtext.h"
 
 namespace quiz {
+
+namespace {
+
+// Takes back what a failed write added: a file longer than length bytes is cut to it, any other
+// stays as it is. With 100-byte records, a 200-byte file that a failed append left at 260 bytes
+// would count 3 records; cut back it counts 2 again. An error here is not reported, as the caller
+// fails anyway.
+void cutBack(const std::string& path, unsigned long long length) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_size(path, ec);
+  if (ec || now <= length) return;
+  std::filesystem::resize_file(path, length, ec);
+}
+
+}  // namespace
 
 // Rounds to the nearest count, a half record to the even count: with 100-byte records, 250 bytes
 // gives 2, 350 gives 4 and 251 gives 3.
@@ -111,6 +126,7 @@
   std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
   if (!file || !io::proceed(io::Op::Write)) return false;
   file.seekp(0, std::ios::end);
+  // The length before the write; a write that fails part way goes back to it.
   const auto size = static_cast<unsigned long long>(file.tellp());
   const unsigned long long start = static_cast<unsigned long long>(n - 1) * length_;
   // Writing past the end fills the gap with zeros: record 5 of 100 bytes on a 150-byte file writes
@@ -125,7 +141,14 @@
   file.seekp(static_cast<std::streamoff>(start));
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
   file.flush();
-  return static_cast<bool>(file);
+  if (file) return true;
+  // Closing may try the unwritten bytes once more, so the file is cut only after it; errno keeps
+  // the error of the write.
+  const int error = errno;
+  file.close();
+  cutBack(path_, size);
+  errno = error;
+  return false;
 }
 
 std::string getField(std::string_view record, Field f) {
